A shell expands `~` only at the start of a word, so `--passphrase-file=~/wep.txt` and `--key-file=~/wep.key` reach ktr90ctl with the tilde still in the path. The secret is then looked for under a directory literally named `~`. A path given to these two options that begins with `~/` should mean the user's home directory as HOME gives it, in both the `set` and `wepkeys` commands. If HOME is unset or empty, the command should fail with a message that says so. Other paths, including `~name/...` and `./~/...`, should keep their present meaning, as should the secret files named in a site file.

In `readSecrets`, the `fromFile` lambda hands `line.value(option)` straight to `readSecretFile`. No step in between looks at the path. That is fine when the option and the file name are separate words, because the shell has already replaced an unquoted `~/` by then. The command line also accepts `--name=value`, however, and in that form the tilde stands in the middle of a word, where common shells leave it alone.

Take `--key-file=~/wep.key` with HOME set to `/home/lab`. Under the present lines `readSecretFile` receives `~/wep.key`, which the system treats as a relative path: a file `wep.key` in a directory called `~` below the current one. That directory almost never exists, so the user most likely gets a refusal about a file that is plainly in their home directory. With the new lines `readSecretFile` receives `/home/lab/wep.key`, the same path that the two-word form already produces.

The expansion belongs in `fromFile` and not in `readSecretFile`. The site file code also calls `readSecretFile`, with a path it has already passed through its own `resolved`. If the shared function interpreted tildes, it would change how those paths are read, and nobody needs that here. `fromFile` handles only what a user typed as an option's value, which is where the shell's rule gets in the way. Because the lambda serves whichever `-file` option was chosen, `set` and `wepkeys` both gain the behaviour from one place.

HOME should come through the `environment` reader that `readSecrets` already takes, not from a direct `std::getenv` call. The overload without that parameter supplies a reader backed by `std::getenv`, so the program sees the real HOME, while a test can supply its own value without touching the process environment. That reader also decodes the value through `QString::fromLocal8Bit` into UTF-8, and the command line's values are UTF-8 as well, so the two halves of the joined path share one encoding.

Only a leading `~/` is expanded. `~name/wep.key` would need a lookup in the user database, which is a different feature, so that path goes through as it stands. A lone `~` names a directory and cannot hold a secret, so it needs no treatment. One meaning does change: somebody who really has a directory named `~` in the current directory can no longer reach it as `~/wep.key` and has to write `./~/wep.key`. I accept that, since the shell imposes the same rule on unquoted words.

When HOME is unset or empty there is no sensible path to try. Falling back to the literal path would bring back the confusing failure, and an empty HOME would silently turn `~/wep.key` into `/wep.key`. Both cases therefore fail with one message that names the option, quotes the path as typed and suggests giving the whole path. A HOME that ends in a slash loses it before the join, so `/home/lab/` also gives `/home/lab/wep.key`, and a HOME of `/` gives `/wep.key` without a doubled slash.

The expanded path, not the typed one, goes on to `readSecretFile`. Its messages name the file, so a failure shows where the program actually looked. The comment in the `std::getenv` reader also has to change. It says that unset and empty stay apart because the caller has a different message for each, and that stays true only for variables that hold a secret. The comment at the top of the file should record that `readSecrets` resolves the tilde and `readSecretFile` does not.

A test should write a secret file with mode 0600 into a temporary directory, pass an environment reader that returns that directory for HOME, and check that `--key-file=~/wep.key` for `set` and `--passphrase-file=~/wep.txt` for `wepkeys` both deliver the file's first line. It should repeat one of these with a trailing slash on HOME. Two further cases, HOME unset and HOME empty, should return false with a message that mentions HOME. A last case should confirm that an absolute path works with a reader that knows no HOME, which pins down that the variable is consulted only for `~/`.

@@ -5,7 +5,8 @@
  * before readSecrets: afterwards a typed secret looks like one given on the line. The device
  * password takes its own path through readDevicePassword once the device is known, so its line of
  * standard input comes after those of the other secrets. Failures return a message in `error`, and
- * an empty secret is one of them.
+ * an empty secret is one of them. A path given to a -file option may begin with "~/": readSecrets
+ * puts the home directory there, while readSecretFile opens the path it gets as it stands.
  */
 #include "secretinput.h"
 
@@ -22,6 +23,30 @@
 namespace ktr90::ctl {
 
 namespace {
+
+// The path an option gives, with a leading "~/" replaced by the home directory; nullopt with a
+// message when HOME does not name one. The shell expands the tilde in "--key-file ~/key" but not in
+// "--key-file=~/key", where it stands inside a word.
+std::optional<std::string> expandHome(const std::string &option, const std::string &path,
+                                      const EnvironmentReader &environment, std::string &error)
+{
+    // "~name/..." would need the user database, so it stays as it is. A directory that is really
+    // called "~" can be given as "./~/...".
+    if (!path.starts_with("~/"))
+        return path;
+    const std::optional<std::string> home = environment("HOME");
+    // An empty HOME would turn "~/key" into "/key", a file the user did not mean.
+    if (!home || home->empty()) {
+        error = option + ": cannot expand " + quotedArgument(path) +
+                ": HOME is not set or is empty; give the whole path";
+        return std::nullopt;
+    }
+    std::string directory = *home;
+    // The path brings its own slash. A HOME of "/" becomes empty here, and "~/key" gives "/key".
+    while (!directory.empty() && directory.back() == '/')
+        directory.pop_back();
+    return directory + path.substr(1);
+}
 
 // The forms that keep a secret off the command line, as messages name them.
 std::string safeForms(const std::string &option)
@@ -76,7 +101,7 @@
         [](const std::string &name) -> std::optional<std::string> {
             const char *value = std::getenv(name.c_str());
             // Unset and set but empty stay apart here, because the caller has a different message
-            // for each.
+            // for each when the variable holds a secret. For HOME the two get the same message.
             if (value == nullptr)
                 return std::nullopt;
             return QString::fromLocal8Bit(value).toStdString();
@@ -108,7 +133,12 @@
         return true;
     };
     const auto fromFile = [&](const std::string &option, std::string &target) {
-        auto value = readSecretFile(option, line.value(option), error);
+        // Expanded here and not in readSecretFile, whose other callers resolve their paths
+        // themselves.
+        const auto path = expandHome(option, line.value(option), environment, error);
+        if (!path)
+            return false;
+        auto value = readSecretFile(option, *path, error);
         if (!value)
             return false;
         target = std::move(*value);
